A WAV that is still being recorded or copied plays only as far as it reached when it was opened. Playback then ends, even if minutes of further audio have been written in the meantime. Where each frame has a fixed size (PCM, float, A-law and mu-law), reading should carry on without a gap into whatever audio the file has gained by then, and end once it has gained none. If the writer has completed the header by then, chunks after the audio must not be played as sound. Block-compressed WAVs, files that do not grow and the reported tags should behave as today.

The limit comes from how `read()` relies on libsndfile. It makes one `sf_readf_float()` call and returns 0 as soon as that call yields nothing. libsndfile works out the frame count when `sf_open_virtual()` runs, from the header and the file length at that moment, and does not revise it afterwards. Nothing in `read()` looks at the file again, so audio written after the open is never reached.

The descriptor itself is not the obstacle. `file_io::size()` is declared to give the size of the file now, precisely because it may have grown or shrunk since the open. Only the open `SNDFILE` is out of date. What is missing is a step between "libsndfile has no more frames" and "this is the end".

Take a 16-bit mono WAV at 44100 Hz with a 44-byte header whose data size is still 0. If the file holds 88244 bytes at opening, there are 88200 bytes of samples, which is 44100 frames. Suppose it holds 176444 bytes by the time those frames have been read. Today the next `read()` returns 0 and half of the recording is lost. With the new behaviour that call finds the larger size, opens the file again with 88200 frames, seeks to frame 44100 and returns samples from there.

I considered raising the frame count of the existing handle, but the calls used here offer no way to do that for a file opened with `SFM_READ`. Reading the raw samples myself past the known end would mean repeating the sample conversions that libsndfile already does. A second `sf_open_virtual()` on the same `WavSource`, followed by `sf_seek()`, keeps the parsing and the conversion in the library. It costs one header parse each time the known frames run out in a file that has grown.

The new handle goes into a local `SndfileHandle` and replaces `m_file` only after every check and the seek have succeeded. Both handles share one descriptor and therefore one file offset, so the old one must not read again. It has no need to, because it has already delivered its frames. If the second open fails, `read()` reports the end, which is what it does today at that point.

The header needs care on the second open. The `WavSource` comment explains that size fields of 0 are presented as 0xFFFFFFFF, which libsndfile takes as "up to the end of the file". Between the two opens the writer may have filled in the true sizes and appended a LIST chunk. If the old `unknownSizes` were kept, that chunk would be decoded as samples. So I compute `unfinishedSizes()` afresh before each continuation, and sizes that have been filled in are then believed.

A small example shows the difference. The same file has 44100 frames read, and the writer then appends a 34-byte LIST chunk and sets the data size to 88200. The file is now 88278 bytes, so it has grown and is opened again. With fresh sizes libsndfile reports 44100 frames, which is not more than `m_framesRead`, and `read()` returns 0. With the stale fields, the 34 bytes would come out as 17 frames of noise.

I do not restrict this to files that had zero sizes at opening. A WAV that is being copied states its full data size from the start while the samples are still arriving, and libsndfile probably cuts the length down to what the file holds. Growth of the file is the condition that covers both cases. It is also cheap to test: a finished file has the same size at its end as at its opening, so it costs one `file_io::size()` call and no second open.

The recorded size has to be taken before `sf_open_virtual()`, not after it. If the writer appends during the open, a size taken afterwards could include bytes that libsndfile did not count, and that growth would go unnoticed. Taken beforehand, the worst outcome is one needless second open that finds no further frames.

Resuming by frame number is safe only where each frame has its own fixed number of bytes. That holds for 8, 16, 24 and 32-bit PCM, float, double, A-law and mu-law. The ADPCM and GSM codecs work in blocks, and a last block that was incomplete at opening has probably already been decoded as it stood. Its frames would have been counted although their real data came later, so resuming after them would skip sound. Those files therefore keep ending where they end now.

The file may also be rewritten in place while it is open. Before continuing I check that the result is still a WAV-family file with the same sample encoding, channel count and rate, because `format()` goes on reporting the first format. I compare the encoding without the container, since a writer may turn a RIFF header into RF64 when a recording becomes very large, and the samples are the same either way. A file that has shrunk fails the size test and ends.

`Decoder::read()` promises 0 at the end only. If a later call could find more audio after a 0, that promise would be broken, so the end is made final with `m_ended`. As a result the decoder never waits for the writer: if playback catches up and the file has gained nothing, or less than one whole frame, the stream is over. A request for zero frames still returns 0, but it must not set `m_ended`, so it returns before anything else happens.

`tags()` is documented as read when the file was opened, so `m_tags.frames` keeps the count from that moment even though `read()` may deliver more. I state this where the tags are filled in. The continuation needs the original encoding, channel count and rate, so the decoder keeps the whole `SF_INFO` and derives `m_format` from it. The clipping and NaN handling in `read()` apply to the later samples as well, since they pass through the same code after the retry.

A test should write a short PCM WAV with zero sizes, open it, drain what it holds except the final 0, append known samples and check that the following reads return exactly those. A second case should fill in the sizes and add a LIST chunk before the next read, and expect only the real frames. Two more are worth having: appending after a 0 has been returned still gives 0, and `tags().frames` does not change. A file that does not grow should yield the same frames as before.

@@ -17,7 +17,8 @@
 // decoder holds it and closes it after sf_close(). A WAV still being written
 // says so with sizes of 0, which libsndfile takes for no audio; the size
 // fields in `unknownSizes` read as 0xFFFFFFFF instead, which it takes for
-// "up to the end of the file".
+// "up to the end of the file". The writer may fill them in at any time, so
+// `unknownSizes` tells only how the header stood at the last open.
 struct WavSource {
     int fd = -1;
     std::vector<std::uint64_t> unknownSizes;
@@ -92,6 +93,32 @@
            container == SF_FORMAT_RF64;
 }
 
+// True when each frame takes a fixed number of bytes of its own, so that a
+// frame number means the same place in the data after the file has grown. The
+// block codecs (ADPCM, GSM) may have decoded a last block that was cut short.
+bool hasFixedSizeFrames(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when both hold samples of one kind. The container is left out: a writer
+// may turn its RIFF header into RF64 once the file is large.
+bool sameSamples(const SF_INFO& a, const SF_INFO& b) {
+    return (a.format & SF_FORMAT_SUBMASK) == (b.format & SF_FORMAT_SUBMASK) &&
+           a.channels == b.channels && a.samplerate == b.samplerate;
+}
+
 class SndfileDecoder final : public Decoder {
 public:
     explicit SndfileDecoder(int fd)
@@ -101,6 +128,8 @@
 
     // Opens with the source held at a stable address for the callbacks.
     bool open(std::string& why, SF_INFO& info) {
+        // Taken before the open, so that growth during it is noticed later.
+        m_openedSize = file_io::size(m_source->fd);
         m_file.reset(sf_open_virtual(&fileIo, SFM_READ, &info, m_source.get()));
         if (!m_file) {
             why = std::string("sf_open_virtual() failed: ") + sf_strerror(nullptr);
@@ -120,9 +149,13 @@
         return open(why, info);
     }
 
-    void setFormat(AudioFormat format) { m_format = format; }
-
-    // The INFO chunk's INAM, IART and IPRD.
+    void setInfo(const SF_INFO& info) {
+        m_info = info;
+        m_format = {info.samplerate, info.channels};
+    }
+
+    // The INFO chunk's INAM, IART and IPRD, and the frames there are at the
+    // opening; read() gives more of them if the file grows.
     void readTags(const SF_INFO& info) {
         const auto text = [this](int type) {
             const char* value = sf_get_string(m_file.get(), type);
@@ -144,9 +177,17 @@
     AudioFormat format() const override { return m_format; }
 
     std::size_t read(float* out, std::size_t frames) override {
-        const sf_count_t got = sf_readf_float(m_file.get(), out, sf_count_t(frames));
-        if (got <= 0)
+        if (m_ended || frames == 0)
             return 0;
+        sf_count_t got = sf_readf_float(m_file.get(), out, sf_count_t(frames));
+        if (got <= 0 && continueGrown())
+            got = sf_readf_float(m_file.get(), out, sf_count_t(frames));
+        if (got <= 0) {
+            // Final, even if the file grows after this: 0 means the end.
+            m_ended = true;
+            return 0;
+        }
+        m_framesRead += got;
         // A float WAV can hold NaN and infinities; they are not sound. Nor are
         // huge finite values, whose sums in the resampler overflow to infinity:
         // anything past twice full scale is clipped here.
@@ -158,8 +199,36 @@
     }
 
 private:
+    // For when m_file has no more frames. If the file has grown since it was
+    // opened, opens it again and goes on after the last frame read. False when
+    // there is no further audio; m_file then stays as it was, at its end.
+    bool continueGrown() {
+        const std::int64_t size = file_io::size(m_source->fd);
+        if (size <= m_openedSize || !hasFixedSizeFrames(m_info.format))
+            return false;
+        // Looked at anew: once the writer has filled the sizes in, they must be
+        // believed, or the chunks after the audio would be played as sound.
+        m_source->unknownSizes = unfinishedSizes(m_source->fd);
+        if (file_io::seek(m_source->fd, 0, SEEK_SET) != 0)
+            return false;
+        SF_INFO info{};
+        SndfileHandle grown(sf_open_virtual(&fileIo, SFM_READ, &info, m_source.get()));
+        if (!grown || !isWaveFamily(info.format) || !sameSamples(info, m_info))
+            return false;
+        if (info.frames <= m_framesRead ||
+            sf_seek(grown.get(), m_framesRead, SEEK_SET) != m_framesRead)
+            return false;
+        m_file = std::move(grown);
+        m_openedSize = size;
+        return true;
+    }
+
     std::unique_ptr<WavSource> m_source;
     SndfileHandle m_file;
+    SF_INFO m_info{};              // as first opened
+    std::int64_t m_openedSize = 0; // the file's size when m_file was opened
+    sf_count_t m_framesRead = 0;   // by read(), over all opens
+    bool m_ended = false;          // read() has returned 0 for the end
     AudioFormat m_format;
     MediaTags m_tags;
 };
@@ -188,7 +257,7 @@
         why = "unsupported channel count or sample rate";
         return nullptr;
     }
-    decoder->setFormat({info.samplerate, info.channels});
+    decoder->setInfo(info);
     decoder->readTags(info);
     return decoder;
 }
